Scrolling a shortcut card can leave the screen out of step with the scroll offset. When a paint that is still waiting runs before the scroll, or when the newly uncovered tiles are drawn, the tiles, the offset or the card's size may change in the meantime. The scroll then finishes with the values it started with, so tiles can appear at the wrong height or the offset can lie past the end of the list. A refused copy to the screen also goes unnoticed. In these cases the card should end at a valid offset and repaint itself to match it.

SetScrollOffset reads the layout once, derives clamped, content and moved from it, and only then may call UpdateWindow to flush what is waiting. Everything after that call uses the values from before it. That is sound only if nothing about the card can change while the paint runs, and I don't think that holds.

UpdateWindow sends WM_PAINT synchronously, and a paint of this card can reach the shell. The panel has a mode, genericInline, in which no worker could be started and paints ask for the generic icons themselves. The comment on its generation counter says that the shell's icon calls let messages run. So a wheel message, a rebuild of the tiles or a resize can probably be handled inside what looks like a plain repaint.

A nested scroll shows the damage. Say scrollOffset is 100 and the caller asks for 160, so moved is -60. During UpdateWindow another scroll takes the card to 130 and the picture follows it. The present lines then set scrollOffset to 160 and shift the picture by -60, although it only needs -30. The kept tiles end up 30 pixels too high, next to a freshly drawn band that is right, and nothing is invalidated to correct it.

A rebuild gives a different failure. Suppose the largest valid offset is 600, the caller asks for 600, and the tiles are replaced during the paint by a shorter list whose maximum is 200. The present code stores 600, because clamped was computed against the old count. The card is then scrolled past its last tile until something clamps it again. If the layout is read again after the paint, the same request gives 200.

So after UpdateWindow I read the layout again and clamp the original value again, not the earlier result. The value is what the caller asked for, and it stays meaningful whatever the nested messages did. The moved distance is taken last, from the offset the card really has at that point.

Fresh numbers alone are not enough to justify moving the picture. If the card changed halfway through a paint, the picture may hold some tiles from before the change and some from after it. I therefore compare what the card shows before and after: generation, scrollOffset, selectedIndex, hoverIndex, scrollbarHover and thumbDragging. Any difference means the picture is not moved and the content area is invalidated. In the nested scroll example the offset still ends at 160, but every visible tile is drawn again at its proper place.

There is a related case in which none of those fields differs but part of the window is waiting again after UpdateWindow. Moving the picture then would carry outdated pixels away from the area that is marked for painting, so they would survive the next paint. A second GetUpdateRect check sends that case to the full repaint as well. An ordinary paint validates its region, so the fast path should remain the usual one.

ShiftKeptPicture has the same exposure and it is worse there, because PaintShortcutList runs while the picture's DC is clipped to the band and the track. A paint or scroll nested inside that call would draw into the same DC through that clip region, so parts of the picture could be missed, including the title bar. Invalidating just the content area would not repair that. When the state differs afterwards, or the picture's DC or size is no longer the one I started with, I drop the picture and invalidate the whole window, so the next paint starts from nothing.

I considered turning the shift off whenever genericInline is set. That is shorter, but it makes each scroll in that mode a full repaint even when no message arrives, and it ties the geometry code to one particular reason for messages running. Comparing the state costs a few integer comparisons and does not depend on which call pumps. Another option is a flag that blocks nested scrolls, but it would need a new member and would silently discard what the user did.

The GDI results need attention for the same purpose. The final BitBlt is the only step that puts the new offset on screen, and its result is ignored today. If GetDC returns null or the copy fails, the model and the picture are at the new offset while the screen still shows the old one, with no paint pending. Invalidating content in that case lets a normal paint bring the picture across. CombineRgn failing would leave the old thumb in the shifted picture, so it joins the region checks that already fall back. SaveDC returning 0 matters too, since RestoreDC could not then take the clip region off the DC, and I fall back before selecting it.

The window handle needs care after each point where messages may run, because the host sets it to null once the card's window is gone. InvalidateRect with a null window would repaint every window on the desktop. SetScrollOffset therefore stores the offset and returns if the handle is null, which also keeps the present result for a card without a window. ShiftKeptPicture makes the same check before it touches the screen. The test for whether a shift is possible looks at the handle first, as it is evaluated again after the paint.

The ordinary paths keep their behaviour. An offset that clamps to the current one still returns at once, and a hidden window, a picture of another size or a jump of at least the content height still invalidates only what lies below the title bar. Callers such as the wheel and the thumb drag go on passing an absolute offset and need no change. One limit remains: an icon that arrives during the band's drawing is not part of the compared state, so I rely on its own repaint request there.

Tests should pin down the nested cases with a generic icon loader or a message hook that changes the card during the paint. One case scrolls from 100 to 130 inside a request for 160 and expects offset 160 and, after the pending paint, a picture identical to a full repaint. Another shortens the list inside the paint and expects the offset to equal the new maximum. A plain scroll with nothing nested should still leave no update region behind, which shows that the cheap shift is still taken. The refused copy is hard to provoke on demand, so that branch probably rests on review.

@@ -24,6 +24,38 @@
     layout.scrollOffset = card.scrollOffset;
     return layout;
 }
+
+// What the card shows besides its size and icons. A paint may ask the shell for an icon, and the
+// shell lets messages run: a state that differs afterwards tells that the card changed meanwhile.
+struct ShownState {
+    unsigned generation = 0;
+    int scrollOffset = 0;
+    int selectedIndex = -1;
+    int hoverIndex = -1;
+    bool scrollbarHover = false;
+    bool thumbDragging = false;
+
+    bool operator==(const ShownState&) const = default;
+};
+
+ShownState StateOf(const ShortcutPanel& card) {
+    ShownState state;
+    state.generation = card.generation;
+    state.scrollOffset = card.scrollOffset;
+    state.selectedIndex = card.selectedIndex;
+    state.hoverIndex = card.hoverIndex;
+    state.scrollbarHover = card.scrollbarHover;
+    state.thumbDragging = card.thumbDragging;
+    return state;
+}
+
+// The kept picture fits the card, and part of it stays in view when it moves by `moved` pixels.
+bool CanShift(const ShortcutPanel& card, const tiles::TileLayout& layout, int moved) {
+    return card.host->window != nullptr &&
+           card.host->picture.Holds(layout.clientWidth, layout.clientHeight) &&
+           std::abs(moved) < layout.clientHeight - tiles::ListTop(layout.dpi) &&
+           IsWindowVisible(card.host->window);
+}
 } // namespace
 
 tiles::TileLayout ShortcutPanel::CurrentTileLayout() const {
@@ -55,29 +87,31 @@
 }
 
 void ShortcutPanel::SetScrollOffset(int value) {
-    const tiles::TileLayout layout = LayoutOf(*this);
-    const int clamped = tiles::ClampScrollOffset(layout, value);
+    tiles::TileLayout layout = LayoutOf(*this);
+    int clamped = tiles::ClampScrollOffset(layout, value);
     if (clamped == scrollOffset) {
         return;
     }
+    bool shift = CanShift(*this, layout, scrollOffset - clamped);
+    if (shift && GetUpdateRect(host->window, nullptr, FALSE)) {
+        // The kept picture must match the model before it is moved: what waits to be painted (a
+        // hover that changed, an icon that came) is painted first, at the old offset. Messages may
+        // run during that paint, so the geometry is read again after it, and a picture drawn while
+        // the card changed, or waiting to be painted again, is not moved.
+        const ShownState before = StateOf(*this);
+        UpdateWindow(host->window);
+        layout = LayoutOf(*this);
+        clamped = tiles::ClampScrollOffset(layout, value);
+        shift = StateOf(*this) == before && CanShift(*this, layout, scrollOffset - clamped) &&
+                !GetUpdateRect(host->window, nullptr, FALSE);
+    }
+    const int moved = scrollOffset - clamped;
+    scrollOffset = clamped;
     if (host->window == nullptr) {
-        scrollOffset = clamped;
         return;
     }
     const RECT content{0, tiles::ListTop(layout.dpi), layout.clientWidth, layout.clientHeight};
-    const int moved = scrollOffset - clamped;
-    const bool shift = host->picture.Holds(layout.clientWidth, layout.clientHeight) &&
-                       std::abs(moved) < content.bottom - content.top && IsWindowVisible(host->window);
-    if (shift) {
-        // The kept picture must match the model before it is moved: what waits to be painted (a
-        // hover that changed, an icon that came) is painted first, at the old offset.
-        RECT waiting{};
-        if (GetUpdateRect(host->window, &waiting, FALSE)) {
-            UpdateWindow(host->window);
-        }
-    }
-    scrollOffset = clamped;
-    if (!shift || !host->picture.Holds(layout.clientWidth, layout.clientHeight)) {
+    if (!shift) {
         // Only what lies below the title bar moves; the title, logo and buttons stay as they are.
         InvalidateRect(host->window, &content, FALSE);
         return;
@@ -90,6 +124,7 @@
     // except the floating thumb. So the picture is moved, only the strip that comes into view and
     // the thumb's track are drawn, and the content area is copied to the screen at once: the same
     // picture a full repaint gives, for a fraction of the drawing.
+    const ShownState before = StateOf(*this);
     HDC dc = host->picture.dc();
     if (!host->picture.Move(content, moved)) {
         InvalidateRect(host->window, &content, FALSE);
@@ -100,20 +135,39 @@
     const RECT strip = tiles::StripGeometry(layout).track;
     const RegionHandle redraw(CreateRectRgnIndirect(&band));
     const RegionHandle track(CreateRectRgnIndirect(&strip));
-    if (!redraw || !track) {
-        InvalidateRect(host->window, &content, FALSE);
-        return;
-    }
-    CombineRgn(redraw.get(), redraw.get(), track.get(), RGN_OR);
+    if (!redraw || !track || CombineRgn(redraw.get(), redraw.get(), track.get(), RGN_OR) == ERROR) {
+        InvalidateRect(host->window, &content, FALSE);
+        return;
+    }
     const int saved = SaveDC(dc);
+    if (saved == 0) {
+        // The clip region could not be taken off the picture again: a full repaint needs none.
+        InvalidateRect(host->window, &content, FALSE);
+        return;
+    }
     SelectClipRgn(dc, redraw.get());
     FillRectOpaque(dc, content, host->baseColor);
     SetBkMode(dc, TRANSPARENT);
     PaintShortcutList(dc);
     RestoreDC(dc, saved);
+    if (host->window == nullptr) {
+        return;
+    }
+    if (StateOf(*this) != before || host->picture.dc() != dc ||
+        !host->picture.Holds(layout.clientWidth, layout.clientHeight)) {
+        // The card changed while the tiles were drawn, and what was painted meanwhile went through
+        // the clip region: nothing in the picture can be relied on, so all of it is drawn anew.
+        host->picture.Drop();
+        InvalidateRect(host->window, nullptr, FALSE);
+        return;
+    }
     const WindowDc screen(host->window);
-    BitBlt(screen.get(), content.left, content.top, content.right - content.left,
-           content.bottom - content.top, dc, content.left, content.top, SRCCOPY);
+    if (screen.get() == nullptr ||
+        !BitBlt(screen.get(), content.left, content.top, content.right - content.left,
+                content.bottom - content.top, dc, content.left, content.top, SRCCOPY)) {
+        // The screen still shows the old offset: the next paint brings the picture there.
+        InvalidateRect(host->window, &content, FALSE);
+    }
 }
 
 void ShortcutPanel::EnsureTileVisible(int index) {
